The project file tests spell out the file layout by hand wherever they need it. The refusal test repeats the same two checks for the wrong magic, the cut file and the overlong header, and builds its forged files byte by byte in a loop. This makes the cases hard to read and extend.

Please remove that repetition and report forged headers as a test of their own. For them, check the exact lengths requested, not just how many there were. The round-trip check that the header length counts bytes cannot fail today; make it meaningful. Keep the existing cases.

The tests share a picture of the file: eight magic bytes, a four-byte length, the header text, then the picture bytes. `FileImage` already knows part of this through `headerLength()` and `header()`. The tests still slice `file.data` themselves, though, with 8 and 12 written out in the light file test and 12 again in the round trip test. Each slice has to be worked out by the reader before the actual expectation becomes clear.

The refusal test has the heavier repetition. The wrong magic, the cut file and the overlong header each follow the same pattern: compare the result of `expectFailure` with a text, then compare `asked` with a list. The forged headers follow it too, but through a loop that first assembles a complete file from a magic, four length bytes and the text. That assembly sits in the middle of the test and hides what the loop is about.

While looking at the slices I find a check that proves nothing. The round trip test builds `headerText` from the range that starts at byte 12 and is `headerLength()` bytes long, and then expects `headerLength()` to equal `headerText.size()`. The string has that size by construction, so the comparison holds whatever the length field says. Its comment, "bytes, not characters", states a useful intention that the code does not carry out.

The album name shows the difference. "Café Noël" has nine characters but takes eleven bytes in UTF-8. Suppose the writer counted characters: the length field would be 2 too small, the slice would be 2 bytes shorter, and the two sides of the comparison would still agree. The test would probably still stumble at the next line, because `file.header()` would parse a truncated JSON text, but the check meant for this mistake would have passed.

A meaningful check needs a second source for the length, and the total file size provides one. In the round trip album only the first photo has picture bytes: "PNGDATA" is 7 bytes and "T1" is 2. So 9 bytes must remain once the twelve leading bytes and the header are subtracted. With a length that is 2 too small, the remainder is 11 and the comparison with 9 fails at the right line.

The light file test already uses this arithmetic, with 6 bytes of thumbnails behind the header. I therefore give `FileImage` a `pictureBytes()` accessor and use it in both tests, next to `magic()` and `headerText()`. `header()` then parses `headerText()`, so the range of the header is written once. If a length field claimed more than the file holds, the unsigned subtraction would wrap to a huge value, which still differs from 6 or 9.

`ProjectFile.h` offers `kProjectFileMagicSize` and `kProjectFileHeaderStart`, and using them inside these accessors is tempting. I keep the literal 8 and 12. These tests pin down a stored format, and an expectation taken from the program's own constant would follow any accidental change to that constant. For the same reason the forged files keep the magic as a literal.

For the refusals I add `expectRefused`, which takes the file, the expected text, the expected requests and a name for the case. It calls `expectFailure` rather than replacing it, because the file of ten bytes checks only the text. What is requested from a file that short is not stated by the present test, and I do not want a refactor to settle it. That case therefore keeps its direct comparison.

Moving comparisons into a function has a known cost: googletest reports the line inside the function, which is the same for every case. A `SCOPED_TRACE` with the case name solves this, and it covers every failure raised during the call, including one from inside `expectFailure`. A macro would keep the original line numbers, but a plain function is easier to read and the name says more than a line number.

Each damaged file starts from the same sound album with one photo, and the layout test at the end builds that album again with a different original. `onePhotoFile` covers both, with the original's text as its parameter. The damage cases pass "ORIGINALBYTES", so the cut file still declares 13 + 5 = 18 picture bytes and holds 15. The layout test passes "ORIGINAL" and still expects the lengths 8 and 5. Every case keeps an image of its own, which matters because `asked` accumulates over an image's life.

The forged headers need no album at all, so they become a test of their own built on `fileWithHeader`. It writes the magic, the length with the low byte first and the text, and it makes the buffer through `bytesOf` instead of another `make_shared`. I collect the bytes in a `std::string`. A length byte above 127 survives the conversion to `char` and back to `std::uint8_t`, although these short headers only put a small value in the first length byte.

The cases go into a table of a description and a header text, the same shape that reads well for short input lists. The comment that explains the five headers "in turn" is then unnecessary, since each description stands beside its header. The trace joins both, so a failure still shows the forged text as it does today.

The forged cases also gain precision. Today they only expect that `asked` has two entries. For the header `[1,2]`, which is 5 bytes long, any two lengths would satisfy that, including 12 followed by something unrelated. The new expectation is exactly 12 and then `headerLength()`, which is 5 here. This follows from what the cut file already shows: a file that is refused because of its header contents has been asked for the twelve leading bytes and then for the whole header.

What the tests must still pin down is the order of the checks, since that is their purpose. A wrong magic stops after 12 bytes, an overlong header stops there too, and a header with impossible lengths stops before any picture is requested. The texts are still compared with `kWrongMagicText` and `kInvalidProjectFileText`. Nothing outside the tests has to change, because the helpers use only `projectFilePieces`, the two message constants and what the fixture already offers.

@@ -77,7 +77,16 @@
         std::memcpy(&length, data.data() + 8, 4);
         return length;
     }
-    Json header() const { return Json::parse(data.begin() + 12, data.begin() + 12 + headerLength()); }
+    // The offsets are written out instead of taken from ProjectFile.h: the format is stored, so a
+    // changed constant must fail here.
+    std::string magic() const { return std::string(data.begin(), data.begin() + 8); }
+    std::string headerText() const
+    {
+        return std::string(data.begin() + 12, data.begin() + 12 + headerLength());
+    }
+    Json header() const { return Json::parse(headerText()); }
+    // How many bytes lie behind the header, whatever lengths the header declares.
+    std::size_t pictureBytes() const { return data.size() - 12 - headerLength(); }
 };
 
 Album album(std::vector<PhotoRef> photos, const std::string& name = "Trip")
@@ -104,6 +113,35 @@
     }
     ADD_FAILURE() << "the file was accepted";
     return {};
+}
+
+// Checks both sides of a refusal: the text shown to people, and the exact lengths that were
+// requested before it. `what` names the case in each failure, as the line reported is in here.
+void expectRefused(FileImage& file, const std::string& text, const std::vector<std::uint64_t>& asked,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expectFailure(file), text);
+    EXPECT_EQ(file.asked, asked);
+}
+
+// A sound file of one photo, with the given original and a thumbnail of five bytes.
+FileImage onePhotoFile(const std::string& original)
+{
+    const Album a = album({photo("a", "a.jpg", bytesOf("THUMB"))});
+    return FileImage(projectFilePieces(a, {bytesOf(original)}, false, 1));
+}
+
+// A file that ends with its header: the magic and the length are right, and the text is taken as
+// it is, whether or not it makes sense.
+FileImage fileWithHeader(const std::string& headerText)
+{
+    std::string front = "ALBUMKE2";
+    const auto length = static_cast<std::uint32_t>(headerText.size());
+    // Writes the length low byte first, so 300 becomes 44, 1, 0, 0.
+    for (int i = 0; i < 4; ++i)
+        front.push_back(static_cast<char>(length >> (8 * i)));
+    return FileImage({bytesOf(front + headerText)});
 }
 
 } // namespace
@@ -134,7 +172,7 @@
     const auto pieces = projectFilePieces(a, originals, true, 42);
     ASSERT_EQ(pieces.size(), 4u);
     FileImage file(pieces);
-    EXPECT_EQ(std::string(file.data.begin(), file.data.begin() + 8), "ALBUMKE2");
+    EXPECT_EQ(file.magic(), "ALBUMKE2");
     const Json header = file.header();
     std::vector<std::string> keys;
     // Json keeps keys in the order they were added, so this checks the written order as well as
@@ -149,7 +187,7 @@
     EXPECT_EQ(header["photos"][2]["fullType"], "image/webp");
     EXPECT_EQ(header["lightweight"], true);
     // Behind the header lie only the thumbnails, 3 + 2 + 1 = 6 bytes.
-    EXPECT_EQ(file.data.size(), 12 + file.headerLength() + 6);
+    EXPECT_EQ(file.pictureBytes(), 6u);
 
     const ProjectFileContents contents = file.read();
     // One request for the twelve bytes in front, one for the header and one per thumbnail; the
@@ -183,9 +221,10 @@
     // must go on and record length 0.
     const auto pieces = projectFilePieces(a, {held->file, nullptr, nullptr}, false, 7);
     FileImage file(pieces);
-    const std::string headerText(file.data.begin() + 12, file.data.begin() + 12 + file.headerLength());
-    EXPECT_NE(headerText.find("Café Noël"), std::string::npos);
-    EXPECT_EQ(file.headerLength(), headerText.size()); // bytes, not characters
+    EXPECT_NE(file.headerText().find("Café Noël"), std::string::npos);
+    // The header length counts bytes, not characters: only then do exactly the 7 bytes of the
+    // original and the 2 of the thumbnail remain behind the header.
+    EXPECT_EQ(file.pictureBytes(), 9u);
     EXPECT_EQ(file.header()["photos"][1]["fullLen"], 0);
 
     const ProjectFileContents contents = file.read();
@@ -229,55 +268,49 @@
 
 TEST(ProjectFile, RefusesDamagedFilesBeforeReadingWhatTheyCannotHold)
 {
-    const Album a = album({photo("a", "a.jpg", bytesOf("THUMB"))});
-    const auto pieces = projectFilePieces(a, {bytesOf("ORIGINALBYTES")}, false, 1);
-
-    FileImage wrongMagic(pieces);
+    FileImage wrongMagic = onePhotoFile("ORIGINALBYTES");
     wrongMagic.data[0] = 'X';
-    EXPECT_EQ(expectFailure(wrongMagic), kWrongMagicText);
     // The magic is judged from the first twelve bytes, before the header is requested.
-    EXPECT_EQ(wrongMagic.asked, (std::vector<std::uint64_t>{12}));
-
-    FileImage cut(pieces);
+    expectRefused(wrongMagic, kWrongMagicText, {12}, "wrong magic");
+
+    FileImage cut = onePhotoFile("ORIGINALBYTES");
     // The header survives intact but declares 13 + 5 = 18 picture bytes where only 15 remain, so
     // the file is refused before a picture is requested.
     cut.data.resize(cut.data.size() - 3);
-    EXPECT_EQ(expectFailure(cut), kInvalidProjectFileText);
-    EXPECT_EQ(cut.asked, (std::vector<std::uint64_t>{12, cut.headerLength()}));
-
-    FileImage longHeader(pieces);
+    expectRefused(cut, kInvalidProjectFileText, {12, cut.headerLength()}, "cut short");
+
+    FileImage longHeader = onePhotoFile("ORIGINALBYTES");
     longHeader.data[11] = 0x7f; // a header of about 2 GB in a file of a few hundred bytes
-    EXPECT_EQ(expectFailure(longHeader), kInvalidProjectFileText);
     // The length is held against the file size first, so no block of that size is ever requested.
-    EXPECT_EQ(longHeader.asked, (std::vector<std::uint64_t>{12}));
-
-    FileImage shortFile(pieces);
-    // Ten bytes cannot even hold the magic and the header length.
+    expectRefused(longHeader, kInvalidProjectFileText, {12}, "header longer than the file");
+
+    FileImage shortFile = onePhotoFile("ORIGINALBYTES");
+    // Ten bytes cannot even hold the magic and the header length. Only the text is checked here;
+    // what is requested from so short a file is left open.
     shortFile.data.resize(10);
     EXPECT_EQ(expectFailure(shortFile), kInvalidProjectFileText);
-
-    // In turn: a length far beyond the file, a length that is not whole, two lengths whose 64-bit
-    // sum would wrap round to 1, a header that is not an object, and broken JSON.
-    for (const char* forged : {R"({"photos":[{"id":"a","fullLen":1e18}]})", R"({"photos":[{"id":"a","thumbLen":2.5}]})",
-                               R"({"photos":[{"id":"a","fullLen":18446744073709551615,"thumbLen":2}]})", "[1,2]", "{bad"}) {
-        const std::string text = forged;
-        std::vector<std::uint8_t> data{'A', 'L', 'B', 'U', 'M', 'K', 'E', '2'};
-        const auto length = static_cast<std::uint32_t>(text.size());
-        // Writes the length low byte first, so 300 becomes 44, 1, 0, 0.
-        for (int i = 0; i < 4; ++i)
-            data.push_back(std::uint8_t(length >> (8 * i)));
-        data.insert(data.end(), text.begin(), text.end());
-        FileImage forgedFile({std::make_shared<const std::vector<std::uint8_t>>(data)});
-        EXPECT_EQ(expectFailure(forgedFile), kInvalidProjectFileText) << forged;
-        // The front and the header were requested, and nothing after them.
-        EXPECT_EQ(forgedFile.asked.size(), 2u) << forged;
+}
+
+TEST(ProjectFile, RefusesForgedHeadersBeforeReadingPictures)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a length far beyond the file", R"({"photos":[{"id":"a","fullLen":1e18}]})"},
+        {"a length that is not whole", R"({"photos":[{"id":"a","thumbLen":2.5}]})"},
+        {"two lengths whose 64-bit sum would wrap round to 1",
+         R"({"photos":[{"id":"a","fullLen":18446744073709551615,"thumbLen":2}]})"},
+        {"a header that is not an object", "[1,2]"},
+        {"broken JSON", "{bad"},
+    };
+    for (const auto& [what, header] : cases) {
+        FileImage forged = fileWithHeader(header);
+        // The front and the whole header are requested, and nothing after them.
+        expectRefused(forged, kInvalidProjectFileText, {12, forged.headerLength()}, what + ": " + header);
     }
 }
 
 TEST(ProjectFile, LayoutWithoutPhotoBytesStillChecksTheirLengths)
 {
-    const Album a = album({photo("a", "a.jpg", bytesOf("THUMB"))});
-    FileImage file(projectFilePieces(a, {bytesOf("ORIGINAL")}, false, 1));
+    FileImage file = onePhotoFile("ORIGINAL");
     // The last argument leaves the picture bytes out, so the lengths 8 and 5 come from the header
     // and original stays null.
     const ProjectFileLayout layout = readProjectFileLayout(file.reader(), file.data.size(), false);
